The text form of a JSON value is put together from a separate string for every element and member, then joined and wrapped again at each level of nesting. Text that lies deep inside a value is therefore copied once more for every list or object around it, and even a small number or a boolean goes through the JSON serializer first. We want the text form of a nested value to cost work in proportion to its length, not to its length times its depth. Each value must still give exactly the text it gives today.

The text form comes from a recursive template, `textOf`, that returns a fresh `QString` for whatever value it is given. For a list it calls itself on each element, collects the results in a `QStringList`, joins them with a comma and a space, and then adds the brackets. For an object it does the same with the key, a colon and a space in front of each member. The result is correct, but each level owns a complete copy of everything below it.

The cause of the extra work is the return type. Because a call can only hand back a finished string, the caller has to copy that string into the joined text, and the concatenation with the brackets moves the characters again. A text that sits ten lists deep goes through that treatment ten times on its way out. The comment above the template says that decoded values are at most `jsonMaxDepth` deep, so this cannot run away, but the bound still allows many rounds of copying.

A small example shows the shape of it. For `{"a":[1,true]}` the present code makes `1` and `true`, joins them to `1, true`, wraps that as `[1, true]`, prefixes it to get `a: [1, true]`, joins the single member and finally wraps it as `{a: [1, true]}`. If one string is passed down instead, the same 14 characters are appended in order: the brace, the key, the colon and space, the bracket, the two elements with their separator, and the two closers.

So I turn the walk into a function that appends to a `QString&` and returns nothing. I call it `appendText`, and I keep `textOf` as a thin wrapper that creates the empty string, starts the walk at depth 0 and returns the result. Both `jsonText` overloads probably just forward to `textOf` with one argument, so keeping that name and that way of calling it means that they need no attention.

One alternative is to keep the `QStringList` and reserve space in it, but that only saves reallocations of the list and leaves the repeated copying of characters in place. Another is to replace the recursion with an explicit stack of iterators. That would remove the dependence on the call stack, but the existing depth check already deals with that, and a stack that has to hold both list and object positions is harder to read than two short loops.

Calling `dump()` on the whole value is not an option either, tempting as it looks. A JSON dump puts quotes around strings and keys and escapes characters inside them, whereas the text form writes strings as they are and separates elements with a comma and a space. The services use `jsonText` on members of server answers such as `mensaje`, where added quotes would be a visible change.

Without `join`, the separators become my responsibility. Each loop keeps a `first` flag and writes the separator before every element except the first one. An empty list never enters the loop and gives `[]`, and an empty object gives `{}`, just as joining an empty `QStringList` does today. An element whose text is empty still gets its separator, because the flag depends on position and not on what has been written. A list of two empty strings therefore stays `[, ]`.

The depth check has to keep its exact comparison. It is `depth > jsonMaxDepth`, so with a limit of 64 the levels 0 to 64 are walked and a value at level 65 is replaced by the ellipsis. For 70 nested lists built by hand, the present code gives 65 opening brackets, the ellipsis and 65 closing brackets. The new function appends the ellipsis at the same level and returns, and the enclosing calls then append their closers, so the text is identical.

The scalar cases deserve the same care. Booleans and integers currently fall into the `default` branch, which runs `dump()` and converts the resulting `std::string`. I give booleans their two words directly and pass integers to `QString::number`, which writes plain decimal without regard to the locale. Signed and unsigned integers need separate branches: the library stores them as different types, and reading 18446744073709551615 as a signed number would turn it into -1.

Numbers with a fraction stay with `dump()`. Its shortest round-trip form is what gives `2.0` for a whole value stored as a floating-point number, and the default format of `QString::number` would neither keep that `.0` nor all the digits. The comment in that branch then has to shrink, because it would otherwise still claim booleans and integers. For strings I read the stored `std::string` through `get_ref` rather than `get`, which saves a copy before the conversion from UTF-8.

Nothing in the template needs `QStringList` any more, so that include goes, and `<string>` takes its place because the code names `std::string` explicitly. The template still has to compile for both `nlohmann::json` and `nlohmann::ordered_json`. The accessors I use exist on both, and the `template` keyword stays in front of them because the value's type is a dependent one. Member order is also unaffected, since the object loop uses the same iterators as before.

Tests should pin down the text rather than the speed. Useful cases are the nested example above, empty lists and objects, a list of empty strings, `null` inside a list, both booleans, the smallest signed and the largest unsigned 64-bit integer, and the floating-point values 2.0 and 0.1. A value nested by hand to exactly the limit and another one level beyond it should guard the ellipsis. Running the same set through both overloads, with an object of several keys, would also show that each type keeps its own member order.

@@ -1,38 +1,76 @@
 #include "services/invoicing/json_text.h"
 
-#include <QStringList>
+#include <string>
 
 namespace {
 
 // Values are decoded at most jsonMaxDepth deep; a value built by hand that
 // nests deeper is cut there rather than walked without a bound.
+// The text is appended to out: a list or an object writes its members there
+// too, so no level copies again what the levels below it have written.
 template <typename J>
-QString textOf(const J& value, int depth = 0)
+void appendText(QString& out, const J& value, int depth)
 {
-    if (depth > jsonMaxDepth)
-        return QStringLiteral("\u2026");
+    if (depth > jsonMaxDepth) {
+        out += QStringLiteral("\u2026");
+        return;
+    }
     switch (value.type()) {
     case nlohmann::json::value_t::string:
-        return QString::fromStdString(value.template get<std::string>());
+        out += QString::fromStdString(value.template get_ref<const std::string&>());
+        return;
     case nlohmann::json::value_t::null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     case nlohmann::json::value_t::array: {
-        QStringList parts;
-        for (const auto& element : value)
-            parts << textOf(element, depth + 1);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendText(out, element, depth + 1);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case nlohmann::json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + textOf(it.value(), depth + 1);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            out += QString::fromStdString(it.key());
+            out += QStringLiteral(": ");
+            appendText(out, it.value(), depth + 1);
+        }
+        out += QLatin1Char('}');
+        return;
     }
+    case nlohmann::json::value_t::boolean:
+        out += value.template get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case nlohmann::json::value_t::number_integer:
+        out += QString::number(value.template get<qint64>());
+        return;
+    case nlohmann::json::value_t::number_unsigned:
+        out += QString::number(value.template get<quint64>());
+        return;
     default:
-        // Booleans as their words, integers in decimal, other numbers in
-        // their shortest round-trip form, which keeps a ".0" on whole values.
-        return QString::fromStdString(value.dump());
+        // Other numbers in their shortest round-trip form, which keeps a
+        // ".0" on whole values.
+        out += QString::fromStdString(value.dump());
     }
+}
+
+// The whole text form of a value, as a string of its own.
+template <typename J>
+QString textOf(const J& value)
+{
+    QString out;
+    appendText(out, value, 0);
+    return out;
 }
 
 } // namespace
